The grab thread test judges the still-picture decode's streaming threads by their nice value alone. `BackgroundTaskPool` promises more: its threads are lowered but not idle, because an idle-class thread holding a lock that players need can stall them, and whatever a lowered thread starts is lowered too. A thread at the right nice value in the idle class passes today, and inheritance has no case of its own. Have the test also reject idle-class streaming threads, and cover that lowering one thread carries over to a thread it starts and leaves the calling test's own thread alone.

The test reads thread states from `/proc/self/task/<id>/stat` and keeps three things per thread: the id, the name and the nice value. The loop over `streaming` then compares `thread.nice` with `lowered`, and that is the only statement it makes about how a thread is scheduled. Nothing that `ThreadState` holds says which scheduling class the thread belongs to.

That matters because nice value and scheduling class are independent on Linux. A thread can be moved to `SCHED_IDLE` and still report the nice value it had before. `BackgroundTaskPool.h` is explicit that its threads are lower, not idle, since an idle-class thread can wait seconds for the processor on a busy machine while it holds a lock that a player also takes. The test therefore leaves the more harmful of two possible mistakes unnoticed.

Take a program that runs at nice 0 in the normal class, so the expected background value is 10. A streaming thread at nice 10 with policy 0 is right, and it passes under the present lines. A streaming thread at nice 10 with policy 5, which is `SCHED_IDLE`, also passes, because `EXPECT_EQ(thread.nice, lowered)` compares 10 with 10. With the class checked as well, the first thread still passes and the second fails with its name in the message.

The data is already at hand. The fields after the closing parenthesis start with the third field of the stat line, so the nice value, the 19th, sits at index 16. The policy is the 41st field and sits at index 38. The present guard skips a line with fewer than 39 fields, so index 38 exists whenever a thread is accepted, and the guard can stay exactly as it is.

I could call `sched_getscheduler` with each thread id instead of reading another field. That would be a second look at a thread that may have ended in the meantime, and it would need error handling of its own. Taking both values from the same line gives one consistent snapshot and keeps `/proc` as the only source for other threads. I use `sched_getscheduler(0)` only for the thread that does the checking.

That one call covers an edge case. If somebody starts the whole test program in the idle class, its threads inherit that class, and the background threads are not to blame. So the class is checked only when the checking thread is not idle itself. This follows the same thinking as `std::max(own, BackgroundTaskPool::niceValue)`, which allows for a program that already runs at a nice value above 10.

The check compares against `SCHED_IDLE` and does not demand one particular class. The header promises that the threads are not idle, and says nothing that rules out, for example, the batch class. Requiring equality with the program's own class would turn an implementation detail into a requirement.

The second gap is inheritance. The header says a thread is lowered from its start so that a decoder's own threads inherit the priority. The streaming threads are probably recognised by the pad names GStreamer gives them, and a decoder library's threads need not carry such names. Widening the pipeline case to every new thread would be fragile, because a library may start helper threads that have nothing to do with the decode.

A direct case is more reliable. A plain `std::thread` calls `BackgroundTaskPool::lowerThisThread()`, records its own state and then starts a second thread, which records its state as well. Both should be at the background nice value and outside the idle class. No clip, pipeline or event loop is involved, so a failure there points straight at the lowering and not at the decode. Each outer thread joins the one it started before the results are read, so plain local variables are safe to share.

The return value needs care. `lowerThisThread()` returns false when the priority could not be set, and a program already above nice 10 may be refused, since going back down to 10 takes a privilege. With its own value at 0 the call must succeed. With its own value at 15 the result is left open, while the expected nice value is then 15. The new case also confirms that the test's own thread keeps its nice value, because the function promises to lower only the calling thread.

To find its own entry, a thread looks up its kernel thread id among the threads read from `/proc`. If the entry is missing, it gets a default `ThreadState` with nice -100. The unset policy of -1 would pass a check for not being idle, but -100 never equals the expected nice value, so an unreadable thread fails and is not silently accepted.

Both cases should share one check for a background thread, so that the nice value and the class are always judged together. The existing comparison and its message move there unchanged, which means no present check is dropped or loosened. The opening comment of the file describes only the priority, so it has to mention the idle class and inheritance too, and the comment on the stat fields has to name the 41st. The new calls need `<sched.h>` and `<thread>`.

@@ -1,5 +1,6 @@
 // The still-picture decode gives way to the players: while it decodes, every streaming thread it
-// started runs at the background priority, read from /proc as the kernel schedules it; and a
+// started runs at the background priority, and not in the idle class, both read from /proc as the
+// kernel schedules it; a thread that a lowered one starts is lowered too; and a
 // player-like pipeline made after it still streams on threads at the normal priority, so no
 // lowered thread ever comes back to GStreamer's shared pool for a player to run on.
 #include "BackgroundTaskPool.h"
@@ -15,12 +16,14 @@
 
 #include <gtest/gtest.h>
 
+#include <sched.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <thread>
 
 using namespace MediaTest;
 
@@ -30,6 +33,7 @@
     int id = 0;
     QString name;
     int nice = -100;
+    int policy = -1; // the scheduling class: SCHED_OTHER, SCHED_IDLE, ...
 };
 
 // The threads of this process as /proc tells them.
@@ -44,11 +48,13 @@
         const QByteArray line = stat.readAll();
         const qsizetype open = line.indexOf('(');
         const qsizetype close = line.lastIndexOf(')');
-        // The fields after the name start with the third (the state); the nice value is the 19th.
+        // The fields after the name start with the third (the state); the nice value is the 19th,
+        // the scheduling class the 41st.
         const QList<QByteArray> fields = line.mid(close + 2).split(' ');
         if (open < 0 || close < open || fields.size() < 39)
             continue;
-        threads.append({id.toInt(), QString::fromUtf8(line.mid(open + 1, close - open - 1)), fields.at(16).toInt()});
+        threads.append({id.toInt(), QString::fromUtf8(line.mid(open + 1, close - open - 1)), fields.at(16).toInt(),
+                        fields.at(38).toInt()});
     }
     return threads;
 }
@@ -60,6 +66,26 @@
     const int nice = getpriority(PRIO_PROCESS, id_t(syscall(SYS_gettid)));
     static_cast<std::atomic<int> *>(data)->compare_exchange_strong(expected, nice);
     return GST_PAD_PROBE_OK;
+}
+
+// The calling thread as /proc tells it; a default state, which no check accepts, when it is not there.
+ThreadState thisThread()
+{
+    const int id = int(syscall(SYS_gettid));
+    const QList<ThreadState> threads = threadsNow();
+    const auto found = std::find_if(threads.cbegin(), threads.cend(),
+                                    [id](const ThreadState &thread) { return thread.id == id; });
+    return found != threads.cend() ? *found : ThreadState{};
+}
+
+// Lower, not idle: a thread of the idle class could hold a lock that players take for seconds.
+void expectBackground(const ThreadState &thread, int lowered)
+{
+    EXPECT_EQ(thread.nice, lowered) << thread.name.toStdString() << " runs at nice " << thread.nice;
+    // A program that was itself started in the idle class hands it down to its threads.
+    if (sched_getscheduler(0) != SCHED_IDLE) {
+        EXPECT_NE(thread.policy, SCHED_IDLE) << thread.name.toStdString() << " runs in the idle class";
+    }
 }
 
 TEST(GrabThreadsTest, StillPicturesDecodeAtTheBackgroundPriorityAndPlayersStreamAtTheNormalOne)
@@ -89,7 +115,7 @@
     QStringList names;
     for (const ThreadState &thread : std::as_const(streaming)) {
         names << thread.name;
-        EXPECT_EQ(thread.nice, lowered) << thread.name.toStdString() << " runs at nice " << thread.nice;
+        expectBackground(thread, lowered);
     }
     EXPECT_TRUE(names.join(QLatin1Char(' ')).contains(QStringLiteral("demux"))) << names.join(QLatin1Char(' ')).toStdString();
     EXPECT_TRUE(names.join(QLatin1Char(' ')).contains(QStringLiteral("multiqueue"))) << names.join(QLatin1Char(' ')).toStdString();
@@ -117,4 +143,28 @@
     EXPECT_EQ(queueNice.load(), own);
 }
 
+// A decoder's own threads need not bear a name to tell them by; they are lowered because the
+// streaming thread that starts them is.
+TEST(GrabThreadsTest, AThreadStartedByALoweredOneIsLoweredToo)
+{
+    const int own = getpriority(PRIO_PROCESS, id_t(syscall(SYS_gettid)));
+    const int lowered = std::max(own, BackgroundTaskPool::niceValue);
+    bool set = false;
+    ThreadState parent;
+    ThreadState child;
+    std::thread([&] {
+        set = BackgroundTaskPool::lowerThisThread();
+        parent = thisThread();
+        std::thread([&] { child = thisThread(); }).join();
+    }).join();
+
+    // A program that is lower already may not be allowed to set the value.
+    EXPECT_TRUE(set || own > BackgroundTaskPool::niceValue);
+    EXPECT_NE(parent.id, child.id);
+    expectBackground(parent, lowered);
+    expectBackground(child, lowered);
+    // Only the thread that asked is lowered, not the one that started it.
+    EXPECT_EQ(thisThread().nice, own);
+}
+
 } // namespace
